The first window test checks opening the frame, browsing a friend, the address tree, the host's picker, share rights, disconnecting and refused open requests in one body. The first fatal assertion hides everything after it, and no part can be run alone. Each later part also relies on the selection, focus and channel state that earlier parts leave behind.

Break it up so that each of these areas is its own test, starts from a state it sets up itself and says in its name what it covers. Every existing check must stay as strict as it is, and the program must not change.

The present test, OpeningTheWindowBrowsingAFriendWhatHisSharesOfferAndDisconnecting, creates the second user's folders and shares, checks a bare frame, opens the window and then carries on in the same body through browsing, the address tree, the picker, the share rights, the disconnect command and refused open requests. Its name already strains to list all of this, and it still leaves some of it out.

The main cost is how GoogleTest treats fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the current function when they fail. Because the whole story is one function, a failed wait for a folder listing also skips the rights and the refused requests, which have nothing to do with that listing. The report then shows one failure and gives no hint of how much was never checked.

A concrete case makes this clear. EXPECT_EQ(Open(*m_pA, 0), -1) needs only an open window. Under the present lines it is reached after the disconnect checks, so if ASSERT_TRUE(Trigger(*m_pA, ZYL_ID_DISCONNECT)) fails, mode 0 is never tried and its -1 is never compared. With separate tests, the disconnect test fails, while the open request test still starts on its own fixture and still compares -1 with -1.

A second case concerns running one part. A GoogleTest filter can select only whole tests, so someone working on the picker today has to sit through opening, browsing and the address tree before ZYL_ID_BROWSE_OTHERS is triggered. In its own test the picker needs only the shared setup and one browse. It then counts the root requests, triggers the command and expects requests + 1, exactly as the present lines do.

I put the common setup in a fixture, CZylWindowTest, derived from CZylUiTest. Its SetUp runs the base one, creates the same folders and the same five shares with the same privileges, opens the window in mode 1 and asserts that the frame exists. GoogleTest skips the test body when SetUp fails fatally, so the bodies can use Frame(*m_pA) without checking it again.

I considered keeping one test and adding SCOPED_TRACE or turning the fatal assertions into EXPECT. SCOPED_TRACE would improve the message but would not run the skipped parts. Non-fatal checks would be worse, because several of these assertions guard pointers that are dereferenced on the very next lines. Moving the setup into ZylUiFixture.h is also possible, but these particular shares belong to the window tests, and the logout test at the end of this file makes its own.

The bare frame check becomes a small test on CZylUiTest itself. It is about a frame that has not received its managers, so it should not have to depend on a window that has already been opened. It needs none of the shares either, since it only asks whether options and close are enabled and refresh is not.

Most of the new tests need a friend whose shares are already listed, so the fixture gets BrowseBob. It opens mode 2, asserts that the node exists, waits for at least three children, waits until the viewer is no longer waiting and then settles. It uses fatal assertions, and a helper's ASSERT only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The browsing test does not use it, because there the order of the mode 5 and mode 2 requests and the exact count of root requests are what is being checked.

The wait on IsWaiting currently stands just before the folder walk, after a second root request. I keep it at the end of the browsing test, where it now confirms that this second request is answered, and BrowseBob carries the same wait for the tests that go on into folders. The folder walk therefore still starts with an idle viewer.

The address test has to recreate a position that used to be inherited. The present lines reach it with the address bar showing Docs\2005. The new test selects Docs and waits for "..", "2005" and "readme.txt", then selects 2005 and waits for "..", "inner" and "a.txt". This matters later in the same test as well, because a child of Docs is selected and then deleted while its listing is on the way. Picking the friend's entry and comparing the current address item stay in this test, since they are about the address tree and not about rights.

The less obvious inherited state is the keyboard focus. The folder walk clicks in the details view, so the rights checks have so far run after the list took the focus. CZylMainFrame has HasFocusIn and CZylShareView has HasFocus, so command states probably take focus into account in some places. The rights test therefore clicks the first row and only then selects the friend in the tree, in the same order as before. Without that, the test could quietly exercise a different situation from the one it covers today.

The disconnect part currently begins by connecting again, because the rights part has just closed the channels. In its own test the channels are open after BrowseBob, so a lone Connect would no longer be a reconnection. I close them first with m_host.Disconnect and settle, and then let the existing Connect follow. That keeps the case of a friend who went away, came back and is then dropped by the command.

The open request test starts directly from the fixture, with no friend browsed. Nothing in it needs one: it sends mode 0 and mode 2 without a user and expects -1 for both. The order of friends with equal names stays with it, because that check only adds nodes to the same tree and needs no listing.

What has to hold afterwards is that no expectation has been lost or relaxed. The comparisons keep their values, and each local variable is declared only in the tests that use it, so list disappears from the opening test, where nothing would read it any more. The price is that the setup and the first browse run several times. Time in these tests is moved on by hand through the host, so I expect that to be cheap, though it still has to be confirmed by running the suite.

@@ -13,34 +13,53 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
-TEST_F(CZylUiTest, OpeningTheWindowBrowsingAFriendWhatHisSharesOfferAndDisconnecting) {
-    ZylMakeDocs(Data("b") / "Docs");
-    ZylWriteFileBytes(Data("b") / "notes.txt", "n");
-    for (const char* name : {"look", "put", "secret"})
-        std::filesystem::create_directories(Data("b") / name);
-    Share(*m_pB, u"Docs", Data("b") / "Docs", ZYL_PRIV_BROWSE | ZYL_PRIV_DOWNLOAD);
-    Share(*m_pB, u"Look", Data("b") / "look", ZYL_PRIV_BROWSE);
-    Share(*m_pB, u"Notes", Data("b") / "notes.txt", ZYL_PRIV_BROWSE);
-    Share(*m_pB, u"Put", Data("b") / "put", ZYL_PRIV_BROWSE | ZYL_PRIV_UPLOAD);
-    Share(*m_pB, u"Secret", Data("b") / "secret", 0);
-    {
-        // A frame the host has not yet given its managers offers nothing but its options and closing.
-        const CZylFrameWindow bare(m_pA->Plugin(), std::make_shared<CZylScriptedAsk>());
-        EXPECT_TRUE(bare.Frame()->IsCommandEnabled(ZYL_ID_OPTIONS) &&
-                    bare.Frame()->IsCommandEnabled(ZYL_ID_CLOSE));
-        EXPECT_FALSE(bare.Frame()->IsCommandEnabled(ZYL_ID_REFRESH));
+// The first user's window, open, and what the second one shares: a folder to download, one only to
+// browse, a file, a folder that takes uploads and one that grants nothing.
+class CZylWindowTest : public CZylUiTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CZylUiTest::SetUp());
+        ZylMakeDocs(Data("b") / "Docs");
+        ZylWriteFileBytes(Data("b") / "notes.txt", "n");
+        for (const char* name : {"look", "put", "secret"})
+            std::filesystem::create_directories(Data("b") / name);
+        Share(*m_pB, u"Docs", Data("b") / "Docs", ZYL_PRIV_BROWSE | ZYL_PRIV_DOWNLOAD);
+        Share(*m_pB, u"Look", Data("b") / "look", ZYL_PRIV_BROWSE);
+        Share(*m_pB, u"Notes", Data("b") / "notes.txt", ZYL_PRIV_BROWSE);
+        Share(*m_pB, u"Put", Data("b") / "put", ZYL_PRIV_BROWSE | ZYL_PRIV_UPLOAD);
+        Share(*m_pB, u"Secret", Data("b") / "secret", 0);
+        ASSERT_EQ(Open(*m_pA, 1), 0);
+        ASSERT_NE(Frame(*m_pA), nullptr);
     }
 
-    ASSERT_EQ(Open(*m_pA, 1), 0);
-    CZylMainFrame* frame = Frame(*m_pA);
-    ASSERT_NE(frame, nullptr);
+    // Browses the second user and waits until his shares are there and no answer is outstanding.
+    void BrowseBob() {
+        ASSERT_EQ(Open(*m_pA, 2, m_pB), 0);
+        CZylTreeItem* bob = Frame(*m_pA)->GetUserView()->FindFriend(u"S2.1000");
+        ASSERT_NE(bob, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return bob->childCount() >= 3; }));
+        ASSERT_TRUE(WaitFor(
+            [&] { return !m_pA->Plugin().GetViewerManager().FindViewer(u"S2.1000")->IsWaiting(); }));
+        Settle();
+    }
+};
+
+TEST_F(CZylUiTest, AFrameWithoutManagersOffersItsOptionsAndClosingButNoRefresh) {
+    // A frame the host has not yet given its managers offers nothing but its options and closing.
+    const CZylFrameWindow bare(m_pA->Plugin(), std::make_shared<CZylScriptedAsk>());
+    EXPECT_TRUE(bare.Frame()->IsCommandEnabled(ZYL_ID_OPTIONS) &&
+                bare.Frame()->IsCommandEnabled(ZYL_ID_CLOSE));
+    EXPECT_FALSE(bare.Frame()->IsCommandEnabled(ZYL_ID_REFRESH));
+}
+
+TEST_F(CZylWindowTest, OpeningShowsTheBarsAndInfoLinesInTheirColours) {
+    CZylMainFrame* frame = Frame(*m_pA);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("文件共享-S1.1000"));
     EXPECT_EQ(frame->minimumSize(), QSize(300, 200));
     EXPECT_EQ(frame->GetBar(ZYL_ID_USER_BAR)->windowTitle(), QStringLiteral("user view"));
     EXPECT_EQ(frame->dockWidgetArea(frame->GetBar(ZYL_ID_TASK_BAR)), Qt::BottomDockWidgetArea);
     EXPECT_EQ(frame->dockWidgetArea(frame->GetBar(ZYL_ID_INFO_BAR)), Qt::RightDockWidgetArea);
     CZylUserView* tree = frame->GetUserView();
-    CZylShareView* list = frame->GetShareView();
     EXPECT_EQ(tree->GetSelected(), tree->GetLocalRoot());
     // The bars come and go with their commands.
     ASSERT_TRUE(Trigger(*m_pA, ZYL_ID_VIEW_INFO));
@@ -66,7 +85,13 @@
     EXPECT_EQ(colourOf(ZylString(4303).left(10)), QColor(0, 0, 128));
     EXPECT_EQ(colourOf("boom"), QColor(255, 0, 0));
     EXPECT_EQ(colourOf("fine"), QColor(0, 128, 0));
-
+}
+
+TEST_F(CZylWindowTest, AFriendIsBrowsedOnceHisChannelsAreUp) {
+    CZylMainFrame* frame = Frame(*m_pA);
+    CZylUserView* tree = frame->GetUserView();
+    CZylShareView* list = frame->GetShareView();
+    CZylInfoView* info = frame->GetInfoView();
     // Mode 5 names a friend without asking for his channels; mode 2 for a friend whose channels are closed:
     // he is browsed once they are up; a shared file gets no tree item, a share he may not browse no row.
     ASSERT_EQ(Open(*m_pA, 5, m_pB), 0);
@@ -89,9 +114,18 @@
     EXPECT_EQ(m_host.SentWith(ZYL_CMD_SHARE_ROOT_INFO_REQUEST).size(), 2u);
     EXPECT_TRUE(info->toPlainText().contains(QStringLiteral("发送浏览共享信息请求到：S2.1000")));
 
-    // Down two folders and back, by double clicks (the first as the mouse gives it).
+    // The second request is answered too.
     ASSERT_TRUE(
         WaitFor([&] { return !m_pA->Plugin().GetViewerManager().FindViewer(u"S2.1000")->IsWaiting(); }));
+}
+
+TEST_F(CZylWindowTest, DoubleClicksLeadDownTwoFoldersAndBack) {
+    ASSERT_NO_FATAL_FAILURE(BrowseBob());
+    CZylMainFrame* frame = Frame(*m_pA);
+    CZylUserView* tree = frame->GetUserView();
+    CZylShareView* list = frame->GetShareView();
+    CZylTreeItem* bob = tree->FindFriend(u"S2.1000");
+    // Down two folders and back, by double clicks (the first as the mouse gives it).
     tree->Select(Child(bob, "Docs"));
     ASSERT_TRUE(WaitFor([&] { return Names(list) == QStringList({"..", "2005", "readme.txt"}); }));
     EXPECT_EQ(list->GetRow(1).sizeText, QString()) << "a folder has no size";
@@ -115,7 +149,19 @@
     list->OnDoubleClick(Row(list, ".."));
     ASSERT_TRUE(WaitFor([&] { return Names(list) == QStringList({"..", "inner", "a.txt"}); }));
     EXPECT_EQ(frame->GetAddressBar()->GetText(), QStringLiteral("Docs\\2005"));
-
+}
+
+TEST_F(CZylWindowTest, TheAddressTreeMirrorsTheFriendTreeAndSelectsInIt) {
+    ASSERT_NO_FATAL_FAILURE(BrowseBob());
+    CZylMainFrame* frame = Frame(*m_pA);
+    CZylUserView* tree = frame->GetUserView();
+    CZylShareView* list = frame->GetShareView();
+    CZylInfoView* info = frame->GetInfoView();
+    CZylTreeItem* bob = tree->FindFriend(u"S2.1000");
+    tree->Select(Child(bob, "Docs"));
+    ASSERT_TRUE(WaitFor([&] { return Names(list) == QStringList({"..", "2005", "readme.txt"}); }));
+    tree->Select(Child(Child(bob, "Docs"), "2005"));
+    ASSERT_TRUE(WaitFor([&] { return Names(list) == QStringList({"..", "inner", "a.txt"}); }));
     // The address tree: both roots, the friends under the first; a pick selects in the tree.
     Settle();
     QTreeWidget* address = frame->GetAddressBar()->GetTree();
@@ -139,15 +185,17 @@
     ASSERT_TRUE(WaitFor([&] { return info->toPlainText().contains("OnFriendFolderPackage no folder"); }));
     EXPECT_EQ(Child(Child(bob, "Docs"), "2005"), nullptr);
 
-    // Download and upload are offered only where the share grants them, his listing's rows may be
-    // dragged by their own rights, and the tree's context menu follows the same rights.
+    // Picking the friend's entry selects the friend.
     frame->GetAddressBar()->Pick(address->topLevelItem(0)->child(0));
     Settle();
     EXPECT_EQ(tree->GetSelected(), bob);
     const QTreeWidgetItem* current = address->currentItem(); // the address tree shows where the tree is
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->text(0), QStringLiteral("Bob"));
-    // Browsing other users goes through the host's picker.
+}
+
+TEST_F(CZylWindowTest, BrowsingOtherUsersGoesThroughTheHostsPicker) {
+    ASSERT_NO_FATAL_FAILURE(BrowseBob());
     m_pA->m_vPickedUsers = {u"S2.1000"};
     m_host.Tick(10);
     const size_t requests = m_host.SentWith(ZYL_CMD_SHARE_ROOT_INFO_REQUEST).size();
@@ -156,6 +204,21 @@
     EXPECT_EQ(m_pA->m_vPickCalls.back().second, u"选择其他用户");
     m_host.Tick(10);
     EXPECT_EQ(m_host.SentWith(ZYL_CMD_SHARE_ROOT_INFO_REQUEST).size(), requests + 1);
+}
+
+// Download and upload are offered only where the share grants them, his listing's rows may be
+// dragged by their own rights, and the tree's context menu follows the same rights.
+TEST_F(CZylWindowTest, CommandsFollowTheRightsOfTheShareAndTheChannels) {
+    ASSERT_NO_FATAL_FAILURE(BrowseBob());
+    CZylMainFrame* frame = Frame(*m_pA);
+    CZylUserView* tree = frame->GetUserView();
+    CZylShareView* list = frame->GetShareView();
+    CZylTreeItem* bob = tree->FindFriend(u"S2.1000");
+    // A click gives the list the focus before the friend is selected in the tree.
+    QTreeView* details = list->GetDetailsView();
+    const QRect cell = details->visualRect(list->GetModel()->index(0, 0));
+    QTest::mouseClick(details->viewport(), Qt::LeftButton, {}, cell.center());
+    tree->Select(bob);
     EXPECT_TRUE(frame->IsCommandEnabled(ZYL_ID_STOP_USER_TASKS)) << "a friend whose channels are open";
     ASSERT_TRUE(WaitFor([&] { return Row(list, "Look") >= 0; }));
     list->SelectRows({Row(list, "Look")});
@@ -212,9 +275,17 @@
               (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(menuOffers(tree->BuildContextMenu(Child(bob, "Put"))),
               (std::vector<bool>{true, false, false, false}));
-
-    // Disconnecting: the node, the viewer and the channels go (another friend's task does not keep
-    // them), and his channels closing do not bring him back into the tree.
+}
+
+// Disconnecting: the node, the viewer and the channels go (another friend's task does not keep
+// them), and his channels closing do not bring him back into the tree.
+TEST_F(CZylWindowTest, DisconnectingDropsTheFriendHisViewerAndHisChannels) {
+    ASSERT_NO_FATAL_FAILURE(BrowseBob());
+    CZylUserView* tree = Frame(*m_pA)->GetUserView();
+    CZylTreeItem* bob = tree->FindFriend(u"S2.1000");
+    // His channels went and came back before.
+    m_host.Disconnect(*m_pA, *m_pB);
+    Settle();
     m_host.Connect(*m_pA, *m_pB);
     m_pA->Plugin().GetTaskManager().CreateDownloadTask(u"S3.1000", u"Docs\\x", false,
                                                        ZylFromFsPath(Data("in")), {});
@@ -224,7 +295,10 @@
     EXPECT_FALSE(m_pA->Plugin().GetViewerManager().HasViewer(u"S2.1000"));
     EXPECT_EQ(m_pA->Plugin().GetUserList().IsConnected(u"S2.1000", 0), 0);
     EXPECT_EQ(tree->GetSelected(), tree->GetFriendsRoot());
-
+}
+
+TEST_F(CZylWindowTest, OpenRequestsNeedAModeAndAWholeUserAndFriendsStandByName) {
+    CZylUserView* tree = Frame(*m_pA)->GetUserView();
     EXPECT_EQ(Open(*m_pA, 0), -1);
     EXPECT_EQ(Open(*m_pA, 2), -1);
     HostUserId tooLong; // cut to the 20 characters of a record it would name another user
